When a key track is damaged as a step's changes are rolled back, the change set silently reports wrong key counts or no entry. Debug builds should log an error naming the channel, clip, layer and broken rule, so the faulty change can be found. Release builds stay as they are.

addKeys trusts both tracks that it compares. It passes before and the present track, or an empty one of the same shape, straight to differenceOf. If the sum of added, removed and changed is zero, it returns without a word. The before track is the fragile one: the tellers in ControllerChanges.cpp get it by reference from keysBefore and bring it back to its earlier state themselves. A mistake there can leave a track whose key times do not ascend or whose bridges lead nowhere, and nothing at this point notices.

KeyTrack already has checkInvariants, which returns the text of the first broken invariant, or an empty text when all hold. I call it just before differenceOf, because a damaged track may well compare as equal and then leave through the early return. I check the present track too, when there is one: if both are broken, the rollback probably inherited the damage, and if only the before track is, the teller is the suspect. An assert would be shorter, but it would stop the program without saying which channel, clip and layer are affected. The message therefore goes to logError of the channel's own database.

Take a channel Translation of \Root\Arm in clip \Take, layer 0, whose rolled-back keys stand at ticks 0, 200, 100. Today the comparison runs on them and gives whatever counts result, with no hint of the cause. With the check, a debug build first logs "Change set: the keys of \Root\Arm Translation in clip \Take, layer 0, are broken before the step: " followed by the invariant's text. With keys at 0, 100, 200 and the other invariants intact, checkInvariants returns an empty text and nothing is logged.

The check has to walk the whole track, which is too much for long recordings after every step, so the helper and its calls stand under #ifndef NDEBUG. The comparison and the entry that follows do not depend on the result, so the change set is the same in both kinds of build. A test should pin down that an ordinary key edit logs no error, and that a builder whose before track is deliberately damaged logs one with the right channel and layer. Whether a test can easily damage a track through the public KeyTrack functions still has to be checked; restore, which ignores the neighbours' bridges, is the likely way.

@@ -55,6 +55,21 @@
     return textOf(value);
   }
 };
+
+#ifndef NDEBUG
+// Tells of a track that breaks an invariant, as a teller that rolls keys back wrongly leaves it. The
+// difference of such a track is wrong without any other sign. The check walks the whole track, so only
+// debug builds make it.
+void reportIfBroken(TrackName const& name, KeyTrack const& keys, char const* when) {
+  char const* const broken = keys.checkInvariants();
+  if (!*broken) return;
+  std::string const channel = textOf(name.channel->getModule()) + " " + name.channel->getName().GetString();
+  std::string const clip = textOf(name.clip);
+  name.channel->getDatabase()->logError(
+      "Change set: the keys of %s in clip %s, layer %d, are broken %s the step: %s", channel.c_str(),
+      clip.c_str(), name.layer, when, broken);
+}
+#endif
 
 }  // namespace
 
@@ -125,6 +140,10 @@
   KeyTrack const* now = track.channel->findTrack(track.clip, track.layer);
   // A track that no longer exists is compared with an empty one of the same shape.
   KeyTrack const none(before.shape());
+#ifndef NDEBUG
+  reportIfBroken(track, before, "before");
+  if (now) reportIfBroken(track, *now, "after");
+#endif
   KeyDifference const difference = differenceOf(before, now ? *now : none);
   // Tracks rolled back to the same keys give no entry.
   if (difference.added + difference.removed + difference.changed == 0) return;
